When a merge history contains a NaN distance, `reorder_by_distance` can leave its rows out of height order. A NaN between two rows hides the fact that the later one is lower, so the history counts as sorted. When reordering does run, a NaN can make a ready row with a larger distance go first. Treat NaN as larger than every number throughout, while each row still follows the rows that made its clusters. A history with a NaN directly before a number then counts as out of order and returns positions. Results without NaN must not change.

`reorder_by_distance` makes two decisions based on distances, and both go wrong once a NaN appears. The first is `in_height_order`, which compares each distance with the one before it using plain `<`. The second is the heap of ready rows, an `IndexedValueHeap`, which picks the row to place next. Neither has a defined place for NaN among the numbers.

The check fails because any `<` comparison with NaN is false. Take three independent merges with distances 2, NaN, 1. The test `NaN < 2` is false and so is `1 < NaN`, so `in_height_order` returns true and the function returns `std::nullopt` with the rows untouched. The row at 1 stays behind the row at 2. The present comment says a NaN never counts as out of order on its own, which is accurate, but the NaN also hides the two numbers on either side of it from each other. Under the new rule 1 comes before NaN, so the check fails as it should and the rows come out as 1, 2, NaN.

The heap has a subtler problem. `IndexedValueBefore` falls back to the index when two values are incomparable, so NaN acts as equal to every number, although those numbers are not equal to each other. That is not a consistent order, and a heap relies on one. Take four independent merges with distances 5, NaN, 4, 1. The check does notice that 1 follows 4, so all four rows are pushed. The row at 1 lands below the NaN and stops there, because its index is higher, while 4 sits at the root. The pops then give 4, 1, 5, NaN. With NaN ranked last they give 1, 4, 5, NaN.

The codebase already has the rule I want: `nan_last_less` puts NaN after every number, and `value_index_less` adds the smaller index on ties. I use the first in `in_height_order` and the second in a small comparator for the ready heap, built on the same `search::MinQueue`. The check and the heap then agree on the order. Because that order is consistent, comparing neighbouring rows is again enough to establish that the whole history is sorted.

Changing `IndexedValueBefore` itself would be shorter, but its header says Muellner's candidates use the same order, and a change there could alter that algorithm's results. Rejecting NaN with `require` is also wrong here: a NaN distance probably comes from the user's data, and today such a history passes through without an error. The header comment on `IndexedValueBefore` still names this reorder as a user, so that wording needs a follow-up of its own.

The tree constraint still outranks the distance. If row 0 is at NaN, row 1 at 1, and row 2 joins both at 1.5, only rows 0 and 1 are ready at first. Row 1 pops, then row 0, and row 2 follows, so the distances read 1, NaN, 1.5. NaN is therefore last among the rows that are ready, not necessarily last in the history. I extend the example comment with this case because it is easy to misread.

One consequence reaches the return value. A NaN directly before a number now counts as out of order, so the function returns positions where it used to return nothing, even when the tree leaves no other order possible. The nearest-neighbour chain callers discard the return value, so for them only the row order and the ids matter. A history made entirely of NaN still counts as ordered, since no NaN precedes another by distance. Without NaN, both helpers reduce to `<` plus the index tie-break, which is exactly the present behaviour.

Tests should pin both independent examples, 2, NaN, 1 and 5, NaN, 4, 1, including the returned positions. They should also cover the three-row tree, checking that row 2's cluster ids are renumbered to match. An all-NaN history should return nothing, and a history with equal distances and no NaN should keep its lower-row-first order.

@@ -1,14 +1,18 @@
 /*
  * Puts merge rows in increasing height by a topological sort of the merge tree. A row becomes
  * ready once the rows that built both its clusters are placed, and a heap takes the ready row of
- * smallest distance first, the lower row on ties. Cluster ids are then renumbered through the
- * rows' new positions.
+ * smallest distance first, the lower row on ties. A NaN distance ranks after every number, both
+ * in the check for an ordered history and in the heap, so it neither hides a row that is out of
+ * order nor holds back a smaller distance. Cluster ids are then renumbered through the rows' new
+ * positions.
  */
 #include "cluster/hierarchical/merge_history.hpp"
 
 #include <utility>
 
+#include "api/total_order.hpp"
 #include "cluster/hierarchical/indexed_value.hpp"
+#include "search/candidate_queue.hpp"
 
 namespace vesk::hierarchical {
 
@@ -17,10 +21,25 @@
 // Marks the root row, which has no parent, and rows not yet placed.
 inline constexpr uint64_t none = std::numeric_limits<uint64_t>::max();
 
+// Smaller distance first, NaN after every number, the lower row on ties. IndexedValueBefore
+// does not serve here: it ties a NaN with every number, which is no consistent order, and a
+// smaller distance can then stay stuck below a NaN in the heap.
+template <class T>
+struct ReadyRowBefore {
+    bool operator()(const IndexedValue<T>& a, const IndexedValue<T>& b) const {
+        return value_index_less(a.value, a.index, b.value, b.index);
+    }
+};
+
+template <class T>
+using ReadyRowHeap = search::MinQueue<IndexedValue<T>, ReadyRowBefore<T>>;
+
+// Whether no row is lower than the row before it, in the distance order of ReadyRowBefore. That
+// order is consistent with NaN too, so comparing neighbouring rows settles it for all rows.
 template <class T>
 bool in_height_order(const MergeHistory<T>& h) {
     for (size_t r = 1; r < h.rows(); ++r)
-        if (h.distance[r] < h.distance[r - 1]) return false;
+        if (nan_last_less(h.distance[r], h.distance[r - 1])) return false;
     return true;
 }
 
@@ -29,7 +48,7 @@
 template <class T>
 std::optional<std::vector<uint64_t>> reorder_by_distance(MergeHistory<T>& h) {
     const size_t rows = h.rows();
-    // A NaN distance compares false, so on its own it never counts as out of order here.
+    // A number right after a NaN counts as out of order here; a NaN after anything does not.
     if (rows < 2 || in_height_order(h)) return std::nullopt;
     const uint64_t n = h.n;
 
@@ -46,13 +65,14 @@
         }
     }
 
-    IndexedValueHeap<T> ready;  // rows whose children are placed
+    ReadyRowHeap<T> ready;  // rows whose children are placed
     for (size_t r = 0; r < rows; ++r)
         if (pending[r] == 0) ready.push({r, h.distance[r]});
     std::vector<uint64_t> order;
     order.reserve(rows);
     // Example: row 0 at 2, row 1 at 1, and row 2 joining both at 1.5. Row 1 pops, then row 0, and
-    // only then is row 2 ready, so the order is 1, 0, 2.
+    // only then is row 2 ready, so the order is 1, 0, 2. With row 0 at NaN the order is the same:
+    // NaN is last among the ready rows, but row 2 still waits for it.
     while (auto top = ready.pop()) {
         order.push_back(top->index);
         const uint64_t p = parent[top->index];
